The generated removal cases, the case of a part named like the record's top and the too-deep chain check only which components leave the install record. The components they write list no files, so a removal that drops an entry but leaves its file, or deletes the file of a component that stays, would pass. These cases should also check the disk: the files of what is taken are gone, while those of what stays and a file that no component lists are still there. Also wanted are a case for a restart after the removal and one for a second removal that takes the rest.

The comment at the top of these tests promises that what leaves the record is exactly what the choice takes, and nothing else. The generated test keeps that promise for names: it takes the set listed before, removes whatever is still listed after, and compares the difference with `Taken(entries, choice)`. That is a good check of the bookkeeping, but it says nothing about the machine the bookkeeping describes.

The cause lies in the fixture's `Remove`. It builds the record with `AddComponent` for each entry and then saves it, so every component is a bare name in a tree. The engine has nothing to delete for any of them. The two possible errors that matter most to a user, a file left behind and a file wrongly deleted, therefore cannot show up in any test that goes through this helper.

Take the case with a part named `Install` below `A`. The script chooses `A` and `B` whole, and the test expects `a`, `install` and `c` to stay listed. Under the present lines, an engine that left `B`'s file on the disk while dropping `B`'s entry would satisfy this, and so would one that deleted the file of `A` while keeping its entry. With a file for each component, the same scenario must also leave exactly the files of `a` and `c`, and both errors become failures.

The record already has the right item for this. `UninstallLog::ItemFile` is the type for an installed file, and `AddItem` enters one for a component and returns false if it would not read back. So `Remove` can take an optional map from component to file and enter those items after the components. I expect the call to succeed for each file and check that it does, because a file silently missing from the record would make the later comparison misleading.

I make the map a defaulted pointer, in the same way as `before`. Callers that do not pass it get the same record as today. I could give every record files unconditionally, but other tests that use `Remove` probably look at the record while a removal is running, and I do not want to change their input for a purpose that is not theirs.

The files need one fixed place and a predictable name. I put them in the System folder as `part_` plus the lowered component name plus `.dll`, so component `C3` gets `part_c3.dll`. Lowering matches how the tests compare names everywhere else. Each call of `PutFiles` writes the files again with `CREATE_ALWAYS`, which matters in the generated test: a file deleted in one seed has to be there again when the next seed uses the same component name.

A part named like the record's top gets no file. `Install` is the name of the tree's root section, and entering items under it would test how the record treats that odd component rather than what the removal deletes. The comparison is made over the map's own keys, so such a part is simply absent from both sides. In the generated test that applies to `INSTALL` as well, because the check is made on the lowered name.

For the generated test, the expected files follow from `taken`, not from what the record lists afterwards. Using the list after the removal would only prove that the disk and the record agree, even when both are wrong. It could also mislead for a round of components that hangs below nothing, which might not be listed at all although its files must stay. So `staying` is every component with a file whose name is not in `taken`, and it has to equal the set of components whose file still exists.

As an example, suppose the entries are `C0` and `C1` at the top with `C2` below `C0`, and the choice takes `C0` whole. Then `taken` is `c0` and `c2`. Today the test compares that set with the names that are gone and stops there. With the new check, the only file that may remain in the map is `part_c1.dll`; if `part_c2.dll` is still there, or `part_c1.dll` is not, the comparison prints both sets and the seed is already in the trace.

The word "nothing" in the comment deserves its own witness. `PutFiles` therefore also writes a file beside the others that no component lists, and the tests that use files expect it to survive. A removal that worked by folder or by name pattern instead of by the record's items would delete it, while a comparison over listed components would still pass where all of them are taken.

The chain that is too deep is expected to fail and to keep all 1200 components listed. Keeping the names is only half of staying whole: an engine that deletes files on its way down and then gives up would leave a complete record of a broken product. Counting the files that remain, also 1200, pins that down. It costs 1200 small files in the machine image, which I consider acceptable for one test.

Two further situations need fixed cases because the immediate check cannot cover them. The first is the restart. A deletion can be deferred until then through `MOVEFILE_DELAY_UNTIL_REBOOT`, so a file of a component that stays could exist right after the removal and still disappear later. The new case chooses `A` out of `A` and `B`, each with one part, checks that `b` and `b1` keep their files, calls `winshim::Reboot`, and checks the same set again.

The second is a later removal over the record that the first one left. Running `A` first and `B` afterwards must take each component's file in its own run and end with an empty record and no files from the map. Between the runs I write a new script over `kScript` and call `ResetProcessInstallRecord`, so that the second run reads the record from disk instead of reusing what this process still holds. The second run cannot go through `Remove`, because that helper writes the record anew.

Writing a file is already spelled out by hand in `PutComponent` and in the loop that makes the printer driver's source files. A third copy for the new helper would be one too many, so `PutFile` returns whether the whole text was written and both existing places assert on it. The driver files keep their content, the first eight characters of their names, and the assertion still prints the name of the file that could not be made.

What I rely on without proof in these lines is that the engine deletes a listed file at once when nothing holds it open. The record's design makes this very probable, since a component's items are what its removal works from, and none of the new files is held by a handle once `PutFile` returns. I leave the ignored `removed` value in the generated test alone: which generated choices count as a success is a separate question, and the comparison of files does not depend on it.

@@ -2,9 +2,12 @@
 // generated records of a product (parts below several components, rounds,
 // parts named like the record's top, deep chains) and generated scripts,
 // what leaves the record is exactly what the choice takes (its components
-// with their parts, less the kept ones) and nothing else. Fixed seeds.
+// with their parts, less the kept ones) and nothing else. Where the
+// components list files, the same holds for what leaves the disk. Fixed
+// seeds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +36,44 @@
 
 std::string Lowered(const CStdString& text) { return CStdString(text).MakeLower(); }
 
+using Files = std::map<std::string, std::string>;  // component, its file
+
+// A file beside those of the components that none of them lists.
+const char kUnlisted[] = "C:\\WINDOWS\\system32\\part_unlisted.dll";
+
+// Writes a file of the image, over one that is there.
+bool PutFile(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+}
+
+bool FileThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes a file for each component of the entries (none for a part named
+// like the record's top) and the one that no component lists.
+Files PutFiles(const Entries& entries) {
+    Files files;
+    for (const auto& entry : entries) {
+        const std::string name = Lowered(entry.first);
+        if (name != "install") files[entry.first] = "C:\\WINDOWS\\system32\\part_" + name + ".dll";
+    }
+    for (const auto& file : files) EXPECT_TRUE(PutFile(file.second, file.first)) << file.second;
+    EXPECT_TRUE(PutFile(kUnlisted, "unlisted"));
+    return files;
+}
+
+// The components whose file is there.
+std::set<std::string> WithFile(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& file : files)
+        if (FileThere(file.second)) names.insert(Lowered(file.first));
+    return names;
+}
+
 std::set<std::string> Listed() {
     UninstallLog record(2);
     record.SetProductKey(kProduct);
@@ -56,11 +97,15 @@
 
     // Writes the record and the script, runs the removal and gives what the
     // reader chose of the record as written, and in before what it listed.
+    // With files, each component lists its own there.
     engine::RemovalChoice Remove(const Entries& entries, IniFile& script, bool& removed,
-                                 std::set<std::string>* before = nullptr) {
+                                 std::set<std::string>* before = nullptr, const Files* files = nullptr) {
         UninstallLog record(2);
         record.SetProductKey(kProduct);
         for (const auto& entry : entries) record.AddComponent(entry.first, entry.second, false);
+        if (files)
+            for (const auto& file : *files)
+                EXPECT_TRUE(record.AddItem(UninstallLog::ItemFile, file.first, file.second)) << file.second;
         EXPECT_TRUE(record.SaveTo(UninstallLog::GetRecordPath()));
         EXPECT_TRUE(script.Write(kScript));
         if (before) *before = Listed();
@@ -129,13 +174,21 @@
 
         std::set<std::string> before;
         bool removed = false;
-        const engine::RemovalChoice choice = Remove(entries, script, removed, &before);
+        const Files files = PutFiles(entries);
+        const engine::RemovalChoice choice = Remove(entries, script, removed, &before, &files);
         const std::set<std::string> after = Listed();
         std::set<std::string> gone;
         for (const std::string& name : before)
             if (!after.count(name)) gone.insert(name);
         (void)removed;
-        EXPECT_EQ(gone, Taken(entries, choice));
+        const std::set<std::string> taken = Taken(entries, choice);
+        EXPECT_EQ(gone, taken);
+        // The same on the disk: the files of what was taken went, no other.
+        std::set<std::string> staying;
+        for (const auto& file : files)
+            if (!taken.count(Lowered(file.first))) staying.insert(Lowered(file.first));
+        EXPECT_EQ(WithFile(files), staying);
+        EXPECT_TRUE(FileThere(kUnlisted));
         removing += !gone.empty();
         keeping += !choice.kept.empty() && !gone.empty();
         namedInstall += before.count("install") && !gone.empty();
@@ -153,10 +206,14 @@
     script.SetValue("Uninstall", "A", "2");
     script.SetValue("Uninstall", "B", "2");
     bool removed = false;
-    Remove({{"A", "Install"}, {"Install", "A"}, {"A1", "A"}, {"A11", "A1"}, {"B", "Install"}, {"C", "Install"}},
-           script, removed);
+    const Entries entries{{"A", "Install"}, {"Install", "A"}, {"A1", "A"},
+                          {"A11", "A1"},    {"B", "Install"}, {"C", "Install"}};
+    const Files files = PutFiles(entries);
+    Remove(entries, script, removed, nullptr, &files);
     EXPECT_TRUE(removed);
     EXPECT_EQ(Listed(), (std::set<std::string>{"a", "install", "c"}));
+    EXPECT_EQ(WithFile(files), (std::set<std::string>{"a", "c"}));
+    EXPECT_TRUE(FileThere(kUnlisted));
 }
 
 // A chain deeper than the removal walks, chosen whole: nothing of it goes,
@@ -167,9 +224,54 @@
     IniFile script(false);
     script.SetValue("Uninstall", "C0", "2");
     bool removed = true;
-    Remove(entries, script, removed);
+    const Files files = PutFiles(entries);
+    Remove(entries, script, removed, nullptr, &files);
     EXPECT_FALSE(removed);
     EXPECT_EQ(Listed().size(), 1200u);
+    EXPECT_EQ(WithFile(files).size(), 1200u);
+    EXPECT_TRUE(FileThere(kUnlisted));
+}
+
+// No file of what stays is left to the restart: after it the same files are
+// there as after the removal.
+TEST_F(EngineRemoval, TheRestartTakesNoFileOfWhatStays) {
+    const Entries entries{{"A", "Install"}, {"A1", "A"}, {"B", "Install"}, {"B1", "B"}};
+    const Files files = PutFiles(entries);
+    IniFile script(false);
+    script.SetValue("Uninstall", "A", "2");
+    bool removed = false;
+    Remove(entries, script, removed, nullptr, &files);
+    EXPECT_TRUE(removed);
+    const std::set<std::string> staying{"b", "b1"};
+    EXPECT_EQ(Listed(), staying);
+    EXPECT_EQ(WithFile(files), staying);
+    std::string report;
+    EXPECT_TRUE(winshim::Reboot(report)) << report;
+    EXPECT_EQ(WithFile(files), staying);
+    EXPECT_TRUE(FileThere(kUnlisted));
+}
+
+// A second removal, over the record that the first one left, takes the rest:
+// each run takes the files of its own choice.
+TEST_F(EngineRemoval, ASecondRemovalTakesWhatTheFirstLeft) {
+    const Entries entries{{"A", "Install"}, {"A1", "A"}, {"B", "Install"}, {"B1", "B"}};
+    const Files files = PutFiles(entries);
+    IniFile first(false);
+    first.SetValue("Uninstall", "A", "2");
+    bool removed = false;
+    Remove(entries, first, removed, nullptr, &files);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(WithFile(files), (std::set<std::string>{"b", "b1"}));
+
+    IniFile second(false);
+    second.SetValue("Uninstall", "B", "2");
+    ASSERT_TRUE(second.Write(kScript));
+    ResetProcessInstallRecord();
+    EXPECT_TRUE(engine::Remove(kScript, "", ""));
+    GetDebugLog().SetFileName("");
+    EXPECT_EQ(Listed(), std::set<std::string>{});
+    EXPECT_EQ(WithFile(files), std::set<std::string>{});
+    EXPECT_TRUE(FileThere(kUnlisted));
 }
 
 // The removal's log, in a file of the image that each object empties first.
@@ -200,12 +302,7 @@
     map.Read("C:\\pkg\\Config\\install.map");
     map.SetValue("Components", name, cif);
     ASSERT_TRUE(map.Write("C:\\pkg\\Config\\install.map"));
-    HANDLE file = CreateFileA(("C:\\pkg\\Config\\" + cif).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(PutFile("C:\\pkg\\Config\\" + cif, text));
 }
 
 // A component gone leaves the record on disk before the next one's removal
@@ -417,13 +514,8 @@
 // knows the file.
 TEST_F(EngineRemoval, ADriverFileTheSpoolerLeavesGoesAtTheRestart) {
     CreateDirectoryA("C:\\src", nullptr);
-    for (const char* name : {"C:\\src\\acmetst.dll", "C:\\src\\acmetst.ppd", "C:\\src\\acmetsui.dll"}) {
-        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, name, 8, &written, nullptr));
-        CloseHandle(file);
-    }
+    for (const char* name : {"C:\\src\\acmetst.dll", "C:\\src\\acmetst.ppd", "C:\\src\\acmetsui.dll"})
+        ASSERT_TRUE(PutFile(name, std::string(name, 8))) << name;
     DRIVER_INFO_3A info{};
     info.cVersion = 3;
     info.pName = const_cast<char*>("Acme Test Driver");
